When the place where a version's tables should lie holds filler, many creature records are identical and name the same few pictures. Each repeat counts as fresh evidence, so a handful of lucky matches can look like a real fit. Count a picture with the same item and size once per version in the fit's figures, so that the version verdict rests on distinct pictures.

The acceptance thresholds compare fitting pictures with judged ones: the archive alone confirms a version at one in 2 with at least 8 judged, and a cartridge header is believed at one in 5 with at least 4 fitting. Those margins over chance only mean something if each picture is a separate observation. Today `judge` increments `fit.named` on every call and goes on to look up the item's raw size, whether or not the same item and size have already been through it. A repeat always gives the same answer, so it adds weight without adding information.

The repeats can only come from creature records. Each ornate picture has its own raw item by position, while a creature's items start at 373 plus a byte of its record, so identical records name identical pictures. Suppose the creature table area is filled with 0x20. Each of the 27 records then names items 405 to 408, all 32 bytes wide and 32 rows high. If those four items happen to have a suitable raw size and no ornate fits, the present counting gives 108 fitting pictures out of 282 judged, assuming all 174 ornate pictures can be judged. Five times 108 is 540, so the one-in-5 test passes. Counting each picture once gives 4 out of 178, and 20 against 178 fails clearly.

I want the check at the top of `judge`, before `fit.named` is incremented, so that all the figures describe the same population of distinct pictures. Skipping repeats only in the later counts would leave `named` larger than the number of pictures actually considered, and the gap would look like pictures whose size could not be read. The record of what has been named is local to `FitOf`, so the two versions do not affect each other.

The key is the item together with its width and height. Keying on the item alone would be simpler, but two records that give one item different sizes make two different claims, and dropping the second would make the result depend on table order. With the full key, item 405 at 32 by 32 and again at 32 by 16 still counts as two pictures, while a second 32 by 32 entry is ignored. Raising the thresholds instead would penalise damaged but genuine images and would still let repetition inflate the evidence. A `std::set` of tuples is enough for a few hundred entries and needs no special handling for a size of -1, which stays an ordinary value in the key.

Callers notice lower `named`, `judged` and `fitting` figures when tables repeat pictures, and the info output that reports the fit follows them. The share can also rise, because repeats that do not fit leave the total too. Tables without repeats give the same counts as before. A test should fill the creature table with identical records and expect their pictures once, then change only a height in one record and expect the altered pictures to count separately. It is also worth checking that genuine images of both versions keep their verdicts; their creature records probably name distinct items, but that still has to be confirmed.

@@ -7,6 +7,8 @@
 #include "image/ornates.h"
 
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,9 @@
 //   fewer) stays well above it. The old bar, nine in ten, refused such images.
 // - A cartridge header that names the version is believed when a fifth of the judged pictures
 //   fit, at least 4 of them: still over four times the most seen by chance.
+// - These odds take each picture as an observation of its own. One that a version's tables name
+//   again (the same item at the same size, as filler in the tables' place does) tells nothing
+//   new, so it counts once.
 constexpr unsigned kLeastJudged = 8;
 constexpr unsigned kConfirmingShare = 2;  // one in 2
 constexpr unsigned kBackingShare = 5;     // one in 5
@@ -88,12 +93,27 @@
     }
 }
 
+// The distinct pictures that one version's tables have named so far. A picture is its raw item
+// and its size: one item named at two sizes makes two pictures, since each size can be wrong.
+class NamedPictures {
+public:
+    // True when the picture is named for the first time, false when it is a repeat.
+    bool Add(std::uint32_t item, std::int32_t widthBytes, std::int32_t height) {
+        return pictures_.emplace(item, widthBytes, height).second;
+    }
+
+private:
+    std::set<std::tuple<std::uint32_t, std::int32_t, std::int32_t>> pictures_;
+};
+
 // Walks the pictures a version's creature and ornate tables name, as the picture stages do, and
-// judges each against its raw item.
+// judges each distinct one against its raw item.
 ProfileFit FitOf(const VersionProfile& profile, const Directory& directory,
                  const ImageView& image) {
     ProfileFit fit;
+    NamedPictures pictures;
     auto judge = [&](std::uint32_t item, std::int32_t widthBytes, std::int32_t height) {
+        if (!pictures.Add(item, widthBytes, height)) return;
         ++fit.named;
         if (item >= kItemCount || widthBytes < 0 || height < 0) return;
         const std::int64_t raw = RawSize(directory.items[item], image);
